On a PC with more than one network interface, the list of the PC's own IPv4 addresses often starts with one that other machines cannot use. Loopback addresses already go last, but an unplugged adapter, a self-assigned 169.254 address, a VPN tunnel or an extra address on the loopback device can still come first, simply because the system reports it earlier. Put addresses on a live, ordinary network first and these weaker ones after them. Every address reported today must stay in the list, equally good ones must keep the system's order, and 127.x addresses must stay last.

InterfaceAddresses walks the list from getifaddrs, turns each IPv4 address and netmask into dotted text, and hands the result to OrderInterfaces. That function does a single stable_partition on IsLoopback, which checks whether the text starts with "127.". Everything that is not 127.x therefore counts as equally good, and the order among those entries is whatever getifaddrs delivers.

This matters because position carries meaning here. The SystemInfo header promises that the first non-loopback interface comes first, so a caller that wants one address for the PC probably takes the front element. That promise is satisfied literally today, yet the front element can belong to an adapter with no cable, or to the loopback device itself.

Take a PC where getifaddrs reports 127.0.0.1 on the loopback device, then 10.9.9.9 as a second address on that same device, then 192.168.1.20 on a working network card. The present code moves only 127.0.0.1 to the back and returns 10.9.9.9, 192.168.1.20, 127.0.0.1. The first answer is an address that a neighbouring machine normally has no route to. The text alone does not reveal this, because 10.9.9.9 looks like any private address.

The missing information is already at hand. Each ifaddrs entry has ifa_flags, and the loop never reads it. IFF_LOOPBACK identifies the loopback device whatever address it carries, IFF_UP and IFF_RUNNING together say whether the interface is enabled and has a link, and IFF_POINTOPOINT marks a tunnel with a single peer. Only the self-assigned range needs the address itself, and a prefix test on "169.254." handles it in the same way as IsLoopback handles "127.".

I turn these facts into one ordered enum, Reach, with the best class first: Network, PointToPoint, LinkLocal, Idle, LoopbackDevice. A tunnel address does work, but only for machines on the other side of the tunnel, so it ranks just below an ordinary network. A link-local address usually means that nobody handed out a real one, though machines on the same wire may still reach it. An idle interface reaches nobody at the moment, but it may once a cable is plugged in, so it still ranks above an address bound to the loopback device.

The order of the checks in Classify matters, because an interface can match several of them. The loopback flag is tested first, since that device is normally up and running and would otherwise pass as a live network. The link state comes next, so an unplugged adapter with a 169.254 address counts as Idle and not as LinkLocal. The link-local test precedes the point-to-point test, so a tunnel with a self-assigned address lands in the weaker of the two classes.

I considered putting the ranking into OrderInterfaces, but it is the wrong place. It receives InterfaceAddress values, which hold only two strings, and the flags are gone by then. Adding a field to that struct would change a type that other files share. OrderInterfaces is also a public function with a documented result, so I leave its behaviour alone and rank the host's entries before they reach it. Its partition is stable, so the ranking survives among the non-loopback addresses, and I put a comment there because the host code now relies on that property.

Dropping the weak entries would be simpler than ranking them, but it would take answers away. A laptop whose only adapter is unplugged would lose its address, and a machine with nothing but a tunnel could end up with only loopback entries. Ranking keeps the number of entries the same and changes only which one leads. For equal classes I use stable_sort, so two ordinary network cards stay in the order the system gives them.

Reading the flags means that the loop has to build a different element type, so I move it into a helper, CollectInterfaces, which returns each address together with its Reach. InterfaceAddresses then sorts, strips the rank and calls OrderInterfaces. The edge cases of the loop carry over: a failing getifaddrs still gives an empty list, entries without an IPv4 address are still skipped, and a missing netmask still yields an empty netmask string. The comment in Dotted names InterfaceAddresses as the function that skips empty text, so it has to name the helper instead.

With the new code the first example gives 192.168.1.20, 10.9.9.9, 127.0.0.1. Both loopback device entries get LoopbackDevice and sort behind the network card, and the partition then moves 127.0.0.1 behind 10.9.9.9. For a second example, suppose the system reports 127.0.0.1, a bridge at 172.17.0.1 that is up but not running, a tunnel at 10.8.0.2 and a card at 192.168.1.20. Today the result is 172.17.0.1, 10.8.0.2, 192.168.1.20, 127.0.0.1. Afterwards it is 192.168.1.20, 10.8.0.2, 172.17.0.1, 127.0.0.1.

The final call to OrderInterfaces remains necessary even though the sort already puts the loopback device last. A 127.x address can be assigned to some other interface, where the flag is not set, and the partition on the text still sends it to the back. It also keeps the header's promise for a machine that has only the loopback device with an extra address: the non-127 address leads there, just as it does now. The new flags need net/if.h, and I include utility as well, because the code moves values with std::move.

A test on the real host cannot fix exact addresses, since they depend on the machine, but it can check that no non-loopback address follows a 127.x one. For OrderInterfaces, a test with several non-loopback entries around a loopback one should pin down that their relative order is unchanged, because the ranking now depends on it. Classify stays internal to the file, so checking each class end to end needs a machine with such interfaces. I accept that, because exposing the function would mean widening the shared header for a detail of the host implementation.

@@ -1,6 +1,7 @@
 /*
  * Answers the system questions from the host: the OS version from Qt, screen size and DPI from the
- * primary screen, IPv4 addresses from getifaddrs, and the program version from a build-time macro.
+ * primary screen, IPv4 addresses from getifaddrs with the most reachable first, and the program
+ * version from a build-time macro.
  * System() hands out an installed SystemInfo when one is set, otherwise a static HostSystemInfo.
  */
 #include "SystemInfo.h"
@@ -10,9 +11,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #ifndef TOFRA_PROGRAM_VERSION
@@ -28,7 +31,7 @@
 
 QString Dotted(const sockaddr* address)
 {
-    // IPv6 entries and entries with no address give the empty text, which InterfaceAddresses
+    // IPv6 entries and entries with no address give the empty text, which CollectInterfaces
     // skips.
     if (!address || address->sa_family != AF_INET)
         return QString();
@@ -44,6 +47,54 @@
     return address.startsWith(QLatin1String("127."));
 }
 
+bool IsLinkLocal(const QString& address)
+{
+    return address.startsWith(QLatin1String("169.254."));
+}
+
+// How well an address serves other machines that want to reach this PC, best first.
+enum class Reach {
+    Network,        // a live interface on an ordinary network
+    PointToPoint,   // a live tunnel with a single peer
+    LinkLocal,      // self-assigned on a live interface
+    Idle,           // the interface is down or has no link
+    LoopbackDevice, // bound to the loopback device, whatever the address
+};
+
+struct RankedInterface {
+    Reach reach;
+    InterfaceAddress address;
+};
+
+Reach Classify(unsigned int flags, const QString& address)
+{
+    if (flags & IFF_LOOPBACK)
+        return Reach::LoopbackDevice;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING))
+        return Reach::Idle;
+    if (IsLinkLocal(address))
+        return Reach::LinkLocal;
+    return (flags & IFF_POINTOPOINT) ? Reach::PointToPoint : Reach::Network;
+}
+
+// The IPv4 entries in the system's order; empty when the system gives no list.
+std::vector<RankedInterface> CollectInterfaces()
+{
+    std::vector<RankedInterface> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        const QString address = Dotted(entry->ifa_addr);
+        if (address.isEmpty())
+            continue;
+        found.push_back(RankedInterface{Classify(entry->ifa_flags, address),
+                                        InterfaceAddress{address, Dotted(entry->ifa_netmask)}});
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 QScreen* Screen()
 {
     // Null when no GUI application exists; callers then answer 0 by 0 at 96 DPI.
@@ -53,6 +104,8 @@
 
 } // namespace
 
+// Looks at the address text alone. The partition must stay stable: HostSystemInfo ranks its
+// entries beforehand and relies on that order surviving.
 std::vector<InterfaceAddress> OrderInterfaces(std::vector<InterfaceAddress> interfaces)
 {
     std::stable_partition(interfaces.begin(), interfaces.end(),
@@ -87,17 +140,14 @@
 
 std::vector<InterfaceAddress> HostSystemInfo::InterfaceAddresses() const
 {
+    std::vector<RankedInterface> found = CollectInterfaces();
+    // Equally reachable addresses keep the system's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedInterface& a, const RankedInterface& b) { return a.reach < b.reach; });
     std::vector<InterfaceAddress> result;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return result;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        const QString address = Dotted(entry->ifa_addr);
-        if (address.isEmpty())
-            continue;
-        result.push_back(InterfaceAddress{address, Dotted(entry->ifa_netmask)});
-    }
-    freeifaddrs(list);
+    result.reserve(found.size());
+    for (RankedInterface& ranked : found)
+        result.push_back(std::move(ranked.address));
     return OrderInterfaces(std::move(result));
 }
 
